The tab recording tests leave part of the recorder's public behaviour unchecked. Frames handed over by a test are always filmed at the default rate, so no saved movie shows that frame times survive at a slower or a faster one. `isRecording` and `recordedDuration` are never asked, and nothing shows that a start uses up the pending folder and name. Please cover these, including two named recordings in a row and files that have no readable length. A regression here would give wrong movies or stale state without any test failing. Existing checks must stay as strict as they are.

The recorder promises more than its tests ask of it. Its header declares `start(int fps = 15, int quality = 92)`, `isRecording()` and a static `recordedDuration(path, fallback)`, which answers the file's own length when that is above zero and the fallback otherwise. The tests check the answers of `start` and `stop` and the saved movie closely, but these other promises are only implied or left out.

The rate is the clearest gap. `startWithoutCapture` ends in `tabRecording().start()` with no argument, so a test that hands over its own frames always runs at 15 fps. The scripted test does start at 5 fps, but its recordings end with "no frame was recorded", so no movie exists from which frame times could be read. An encoder that snapped times to the grid of another rate would therefore go unnoticed.

The smallest way to open this up is an `fps` parameter on `startWithoutCapture` with a default of 15. Every present call keeps its meaning, and a new test can pass 5 or 30. A second helper for other rates would have to repeat the connection to the failing endpoint, and that part should exist once.

The offsets need care. I use 0, 0.125, 0.25 and 1.5 seconds after one reading of the clock. These values are exact in binary, so adding them to a time of about 1.7 billion seconds loses nothing. They are also whole multiples of 1/600 second: 0.125 is 75 ticks. An offset such as 0.05 would be rounded in the sum and could land just under a tick, which would make a tolerance of 1/600 fragile.

Some of them also fall off the grid at both rates. At 5 fps the interval is 200 ms, so 0.125 rounded to the grid becomes 0.2, which is 75 ms wrong. At 30 fps the interval is about 33.3 ms, and 0.25 is seven and a half intervals, so rounding moves it by about 16.7 ms. Both errors are far above the tolerance of about 1.7 ms. At 5 fps the second frame also arrives sooner than one interval after the first, so a recorder that dropped such frames would fail the count of four.

I do not check the movie's total length in the rate test. How long the last frame is shown may well depend on the rate, and nothing I know of the recorder settles it. The gaps between frames are what the rate must not change, so those are what the test pins down, together with the `fps` value in the answer from `start`.

`isRecording` needs checks at several moments: on a fresh session, after a start, after a refused second start, after a stop that saves, and after a stop that had no frame to save. The last one matters because that stop answers an error without a `status`, and a recorder that left through the error path too early could stay marked as running. The scripted loop already visits this state four times, so one check after its stop covers it.

For consecutive recordings I add a test with two named movies in one folder, the first with three frames and the second with two. The counts differ on purpose: a second recording that carried the first one's count would answer 5 instead of 2. The counter must read 0 straight after each start, and `first.mp4` must still hold three frames once the second recording is saved.

The pending folder and name are documented as taken once by the next recorder that starts. The scripted loop sets both before each round, so a start that only read them without clearing them would pass today. With the folder set to `segments` and the stem to "tour", such a start would still leave both values behind. Asking each slot with `consume()` right after the start makes that visible, because both must then be empty. In the rounds where a value is not set, the same check holds trivially.

`recordedDuration` has two sides. For a real movie, the filming test already holds ffprobe's length, so I compare the function with it there, within the same 0.01 seconds used for the stop's `duration_seconds`. The fallback passed is 9999, which no movie from this test can approach, so an implementation that always returned the fallback would fail clearly.

The other side is a file that tells no length. A missing path, an empty file and a text file named like a movie should each give the fallback back unchanged. I try 3.25 and 0 as fallbacks, so that a function returning some constant of its own cannot pass. This needs neither browser nor session because the function is static, so it stands in a plain `TEST` with a temporary home.

The filming test also gets a check that the shared clock runs while frames arrive. Asserting only that it is empty after the stop would pass even if it had never started. I require a value of at least 0 and no particular figure, since the time needed to reach five frames depends on the machine.

Two tests poll for frames with the same loop of at most 600 rounds of 50 ms and then assert on `frames()`. I move the loop into the fixture as `waitForFrames`, which returns the count itself and not a boolean. `ASSERT_GE(waitForFrames(5), 5)` thus still prints how many frames came when it fails, and the limit of 30 seconds stays as it is. Similarly, `appendFrames` reads the clock once and hands over one screenshot per offset, so both new frame tests share the same exact spacing.

I leave one question open: what `appendFrame` does after a stop. The header speaks only of the running recording, and the implementation still has to be checked before a test fixes an answer. All the expectations I add follow from what the header states or from behaviour the present checks already rely on, so they should hold for the recorder as it stands.

@@ -140,7 +140,7 @@
   }
   // A recording that takes only the frames the test hands over: the
   // session's connection is to an endpoint whose screenshots all fail.
-  json startWithoutCapture() {
+  json startWithoutCapture(int fps = 15) {
     // Connects once; further recordings in the same test reuse the open connection.
     if (!blindClient->isConnected()) {
       // Each reply repeats the command's id, by which the protocol pairs it with its request, so a
@@ -153,9 +153,21 @@
     // Only the session changes its connection. tab.client stays on the real browser, so
     // setViewport and screenshot keep working during such a recording.
     tab.session->withState([&](CDPBridge::State& s) { s.client = blindClient; });
-    return tab.session->tabRecording().start();
+    return tab.session->tabRecording().start(fps);
   }
   int frames() { return tab.session->tabRecording().withState([](TabRecording::State& s) { return s.frameCount; }); }
+  // Waits at most 600 x 50 ms = 30 seconds, and goes on as soon as `count` frames are counted.
+  // Answers the count it ended with, so a failed check prints it.
+  int waitForFrames(int count) {
+    for (int i = 0; i < 600 && frames() < count; ++i) std::this_thread::sleep_for(50ms);
+    return frames();
+  }
+  // Hands the same screenshot over once per offset, in seconds after a single reading of the
+  // clock, so the gaps stay exact however long the calls take.
+  void appendFrames(const std::string& jpeg, const std::vector<double>& offsets) {
+    double t = unixNow();
+    for (double offset : offsets) tab.session->tabRecording().appendFrame(jpeg, t + offset);
+  }
 
   // Members are destroyed in reverse order: the tab goes before the browser it lives in, and the
   // temporary home goes last.
@@ -184,9 +196,11 @@
                            ") before recording"));
   EXPECT_TRUE(log.contains("[cdp-rec] Polling recording started (target 15 fps) \u2192 " + path));
 
-  // Waits at most 600 x 50 ms = 30 seconds, and goes on as soon as five frames are counted.
-  for (int i = 0; i < 600 && frames() < 5; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_GE(frames(), 5) << "the capture loop hands frames to the encoder";
+  EXPECT_TRUE(tab.session->tabRecording().isRecording()) << "the refused start ends nothing";
+  ASSERT_GE(waitForFrames(5), 5) << "the capture loop hands frames to the encoder";
+  auto elapsed = RecordingClock::shared().elapsed();
+  ASSERT_TRUE(elapsed) << "the clock runs with the recording";
+  EXPECT_GE(*elapsed, 0.0);
   // A burst of requests still open at the stop ends in the log before it.
   tab.client->send("Runtime.evaluate", json{{"expression", "fetch('/api').then(() => fetch('/api?again'))"},
                                             {"awaitPromise", true}});
@@ -212,6 +226,8 @@
   EXPECT_NE(movie->format.find("mp4"), std::string::npos) << movie->format;
   EXPECT_EQ(static_cast<int>(movie->frameTimes.size()), recorded) << "every frame counted is in the file";
   EXPECT_NEAR(stopped["duration_seconds"].get<double>(), movie->duration, 0.01);
+  // No movie of this test comes near the fallback, so the length can only be the file's own.
+  EXPECT_NEAR(TabRecording::recordedDuration(path, 9999), movie->duration, 0.01);
 
   auto rows = actionRows(home.path() / "movies" / "tour.actions.jsonl");
   ASSERT_GE(rows.size(), 2u);
@@ -298,9 +314,87 @@
   // The recording is not started again: the same loop has to pick up this client, whose
   // screenshots succeed.
   tab.session->withState([&](CDPBridge::State& s) { s.client = tab.client; });
-  for (int i = 0; i < 600 && frames() < 2; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_GE(frames(), 2) << "frames come again once the session has a connection";
+  EXPECT_GE(waitForFrames(2), 2) << "frames come again once the session has a connection";
   EXPECT_EQ(tab.session->tabRecording().stop().value("status", ""), "saved");
+}
+
+// A slower and a faster rate than the default: frames that come closer
+// together or further apart than the rate's interval keep their times.
+TEST_F(TabRecordingTest, FrameTimesHoldAtOtherRates) {
+  setViewport(640, 360);
+  std::string shot = screenshot();
+  // Exact in binary and whole multiples of 1/600 second, so no rounding blurs the comparison. Both
+  // grids miss some of them: at 5 fps 0.125 would move by 75 ms, at 30 fps 0.25 by about 17 ms.
+  const std::vector<double> offsets = {0, 0.125, 0.25, 1.5};
+  for (int fps : {5, 30}) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    json started = startWithoutCapture(fps);
+    ASSERT_EQ(started.value("status", ""), "recording") << started.dump();
+    EXPECT_EQ(started["fps"], fps);
+    appendFrames(shot, offsets);
+    json stopped = tab.session->tabRecording().stop();
+    ASSERT_EQ(stopped.value("status", ""), "saved") << stopped.dump();
+    EXPECT_EQ(stopped["frames"], static_cast<int>(offsets.size()));
+
+    auto movie = probe(stopped["path"].get<std::string>());
+    ASSERT_TRUE(movie);
+    ASSERT_EQ(movie->frameTimes.size(), offsets.size());
+    for (size_t i = 1; i < offsets.size(); ++i)
+      EXPECT_NEAR(movie->frameTimes[i] - movie->frameTimes[0], offsets[i], 1.0 / 600) << "frame " << i;
+  }
+}
+
+// Two recordings of one session, one after the other: each has its own count
+// and file, and the session is recording only between a start and its stop.
+TEST_F(TabRecordingTest, RecordingsInARowKeepTheirOwnCountAndFile) {
+  TabRecording& recording = tab.session->tabRecording();
+  EXPECT_FALSE(recording.isRecording()) << "a new session records nothing";
+  setViewport(640, 360);
+  std::string shot = screenshot();
+  fs::path folder = home.path() / "movies";
+  // The counts differ, so a count carried over from the first recording would show in the second.
+  struct Case {
+    std::string stem;
+    std::vector<double> offsets;
+  } cases[] = {
+      {"first", {0, 0.25, 0.5}},
+      {"second", {0, 0.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    RecordingOutputDir::shared().setPending(folder.string());
+    RecordingOutputName::shared().setPending(c.stem);
+    json started = startWithoutCapture();
+    ASSERT_EQ(started.value("status", ""), "recording") << started.dump();
+    EXPECT_EQ(started["path"], (folder / (c.stem + ".mp4")).string());
+    EXPECT_TRUE(recording.isRecording());
+    EXPECT_EQ(frames(), 0) << "the count begins anew";
+    appendFrames(shot, c.offsets);
+    json stopped = recording.stop();
+    ASSERT_EQ(stopped.value("status", ""), "saved") << stopped.dump();
+    EXPECT_FALSE(recording.isRecording());
+    EXPECT_EQ(stopped["frames"], static_cast<int>(c.offsets.size()));
+  }
+  // Read only now, so the first movie is seen as the second recording left it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    auto movie = probe(folder / (c.stem + ".mp4"));
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->frameTimes.size(), c.offsets.size());
+  }
+}
+
+// Files that tell no length: the caller's fallback comes back as it was given.
+TEST(TabRecordingDuration, FallsBackWhenTheFileTellsNoLength) {
+  testing::ScopedTempHome home;
+  std::ofstream(home.path() / "empty.mp4") << "";
+  std::ofstream(home.path() / "text.mp4") << "not a movie";
+  for (const char* name : {"missing.mp4", "empty.mp4", "text.mp4"}) {
+    SCOPED_TRACE(name);
+    std::string path = (home.path() / name).string();
+    EXPECT_EQ(TabRecording::recordedDuration(path, 3.25), 3.25);
+    EXPECT_EQ(TabRecording::recordedDuration(path, 0.0), 0.0);
+  }
 }
 
 // The start's bookkeeping on a scripted endpoint whose screenshots all fail,
@@ -338,6 +432,11 @@
     json started = scripted.session->tabRecording().start(5);
     auto after = static_cast<int64_t>(unixNow());
     ASSERT_EQ(started.value("status", ""), "recording") << started.dump();
+    EXPECT_EQ(started["fps"], 5);
+    EXPECT_TRUE(scripted.session->tabRecording().isRecording());
+    // Taken by this start, so a later recording cannot land on the same path by accident.
+    EXPECT_FALSE(RecordingOutputDir::shared().consume()) << "the start uses the folder up";
+    EXPECT_FALSE(RecordingOutputName::shared().consume()) << "the start uses the name up";
     fs::path path = started["path"].get<std::string>();
     if (c.expected.empty()) {
       EXPECT_EQ(path.parent_path(), defaults);
@@ -361,6 +460,7 @@
     EXPECT_EQ(stopped["frames"], 0);
     EXPECT_GE(stopped["duration_seconds"].get<double>(), 0.0);
     EXPECT_FALSE(stopped.contains("status"));
+    EXPECT_FALSE(scripted.session->tabRecording().isRecording()) << "a stop without frames ends it too";
   }
 
   scripted.client->disconnect();
